The headless EGL code repeats itself. Looking up EGL and readback functions, trying platform displays, binding a context without surfaces and passing a frame to PresentPixels are each written out two or more times, so the copies can drift apart. Please state each of these steps once, keeping the order in which displays are tried and the frames that are recorded.

One result should change. When glBindFramebuffer or glReadBuffer is missing but glReadPixels is there, the first Present that wants pixels returns false, and the next one calls a null pointer. Present should return false every time.

I start with what is repeated. HardwareDevices casts the result of eglGetProcAddress twice, ChooseDisplay does so once more, and LoadReadback casts ProcAddress results three times. In LoadReadback each pointer type is named again in the cast, although the member already has that type. Every site also has its own null test, placed some way from the lookup it guards.

ChooseDisplay has a second kind of repetition. The device route and the Mesa surfaceless route both test platformDisplay for null, test an extension, call platformDisplay, pass the result to TryDisplay and return it if it is not EGL_NO_DISPLAY. They differ only in the extension name, the platform enum and the native handles, which the device route loops over while the surfaceless route has just one. A third platform route would mean copying the whole block again.

The class repeats smaller things. The destructor and MakeCurrent both call eglMakeCurrent with EGL_NO_SURFACE given twice, and differ only in the context argument. Present calls PresentPixels from two places with the same window, width, height and pitch, and only the pixel pointer differs. None of this is wrong in itself, but each copy has to be kept in step with its twin.

LoadReadback does contain a real fault, and it comes from the same spread-out lookup. It returns true early when readPixels_ is not null, yet it assigns all three pointers before it checks any of them. Suppose glReadBuffer is missing and the other two functions are found. The first Present stores a null readBuffer_ and a valid readPixels_, and the final test returns false. The second Present sees readPixels_ set, gets true from LoadReadback, and calls readBuffer_ through a null pointer.

For the lookups I want one small template, LoadFunction, that takes the name and a reference to the pointer to fill, and returns whether it found anything. Because the type is deduced from the variable, no caller repeats it in a cast. A template that returns the pointer would also work, but then callers would still have to name the type and add a separate null test. The bool result lets lookups be joined with && or ||, which is what both HardwareDevices and LoadReadback need.

With that in place LoadReadback becomes a chain: glBindFramebuffer, then glReadBuffer, then glReadPixels. The && operator stops at the first failure, so readPixels_ is filled only after the other two have been found. The early return on readPixels_ is then a sound test for all three. In the example with glReadBuffer missing, the first Present returns false with readPixels_ still null, and the second one repeats the lookup and returns false again. The order now matters, so I say so in the comment there.

I leave the public ProcAddress as it is. It hands back an untyped void*, and the device's function table casts that to each GL type itself, so it does a different job. Routing it through a reference parameter would turn one line into three. LoadReadback goes straight to eglGetProcAddress through the template instead of through ProcAddress, which makes the same call, so the pointers it finds are the same.

For the displays I want a function that takes a platform enum and a list of native handles and returns the first display that TryDisplay accepts, or EGL_NO_DISPLAY. The device route passes HardwareDevices(), and the surfaceless route passes a list holding only EGL_DEFAULT_DISPLAY. EGLDeviceEXT is a void* in the EGL headers, and the native handle parameter is a void* as well, so one vector type serves both. I considered collecting all candidate displays first and then looping over them, but that would open later platforms even when the first GPU works. Keeping each route behind a check on the display found so far preserves the present laziness.

Take a machine with two hardware devices where TryDisplay refuses the first and accepts the second. Today the loop gets EGL_NO_DISPLAY for the first, then returns the second device's display, and the surfaceless and default routes are not touched. Under the new code TryPlatform runs the same two attempts and returns the second display, so both later conditions in ChooseDisplay are false. If both devices are refused, the surfaceless platform is tried next when its extension is listed, and eglGetDisplay last, as now.

There is one small difference inside that path. Today a missing eglGetPlatformDisplayEXT skips the device route before HardwareDevices runs. With the lookup inside TryPlatform, the devices may be enumerated first and then discarded. This can only happen if the client lists EGL_EXT_platform_device without offering the function. It costs a few queries, and the result is still the default display route, so I accept it rather than pass a function pointer around.

HardwareDevices itself can use one vector instead of two. It fills devices and then removes those that report EGL_MESA_device_software, using std::remove_if, which keeps the remaining devices in their enumerated order. That needs the algorithm header. The comment above the function says the non-software devices come first, which suggests that software ones follow, but the code leaves them out altogether. I correct the wording while I am there, because ChooseDisplay depends on the list holding only hardware.

Present then reads as one decision and one call. The pixel pointer starts as null, and only when WantsFramePixels is true does a private ReadBack fill it; a null result from ReadBack makes Present return false. This fits the contract of PresentPixels, which accepts null pixels when nobody wants them. ReadBack cannot return null by accident for an empty buffer, because Present has already refused any width or height of zero or less, so the vector holds at least one element.

With concrete numbers, Present(7, 640, 480) on a window that wants pixels resizes pixels_ to 307200 values, reads framebuffer 7 and calls PresentPixels with the buffer, 640, 480 and a pitch of 640, both before and after. On a window that does not want pixels, the call is PresentPixels with null, 640, 480 and 640 in both versions, and no GL function is loaded. Surfaceless binding also keeps its results: MakeCurrent still compares with EGL_TRUE, and the destructor still ignores the outcome of the release.

A test should pin down that a frame with kept pixels arrives with its colours and size, and that a frame without them is still counted. Creating a context, making it current and destroying it covers the shared binding. The missing-function case is harder, since it needs a substitute eglGetProcAddress that returns null for glReadBuffer; there, two Present calls in a row should both return false. The display order probably needs a similar substitute to be tested properly, so for that I would rely mainly on reading the three conditions in ChooseDisplay.

@@ -7,6 +7,7 @@
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,21 @@
         if (starts && ends) return true;
     }
     return false;
+}
+
+// Looks up an EGL or OpenGL function by name and stores it as the pointer type that `function`
+// is declared with; false, with null stored, when the lookup finds none.
+template <typename Function>
+bool LoadFunction(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(eglGetProcAddress(name));
+    return function != nullptr;
+}
+
+// Makes `context` current on the calling thread with no surface bound, which the surfaceless
+// extension checked in CreateCoreContext allows. EGL_NO_CONTEXT releases the thread's current
+// context instead.
+bool BindWithoutSurface(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
 }
 
 EGLContext CreateCoreContext(EGLDisplay display) {
@@ -62,40 +78,51 @@
     return display;
 }
 
-// The GPUs that EGL enumerates, those that are not a software rasteriser first.
+// Opens a display of `platform` on each native handle in turn and returns the first that
+// TryDisplay accepts; EGL_NO_DISPLAY when there is none, or when this EGL cannot open displays by
+// platform.
+EGLDisplay TryPlatform(EGLenum platform, const std::vector<void*>& natives) {
+    PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplay = nullptr;
+    if (!LoadFunction("eglGetPlatformDisplayEXT", platformDisplay)) return EGL_NO_DISPLAY;
+    for (void* native : natives) {
+        EGLDisplay display = TryDisplay(platformDisplay(platform, native, nullptr));
+        if (display != EGL_NO_DISPLAY) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// The GPUs that EGL enumerates, in its order, without the software rasterisers.
 std::vector<EGLDeviceEXT> HardwareDevices() {
     // Device enumeration is an extension looked up at run time; without it the list is empty and
     // ChooseDisplay moves on to its next route.
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    std::vector<EGLDeviceEXT> hardware;
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryString = nullptr;
+    if (!LoadFunction("eglQueryDevicesEXT", queryDevices) ||
+        !LoadFunction("eglQueryDeviceStringEXT", queryString))
+        return {};
+    // The first call, with no array, asks only for the number of devices.
     EGLint count = 0;
-    // The first call, with no array, asks only for the number of devices.
-    if (queryDevices == nullptr || queryString == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE) return {};
+    if (queryDevices(0, nullptr, &count) != EGL_TRUE || count == 0) return {};
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    if (count == 0 || queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
-    for (EGLDeviceEXT device : devices)
-        if (!HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) hardware.push_back(device);
-    return hardware;
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+    const auto isSoftware = [queryString](EGLDeviceEXT device) {
+        return HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), isSoftware), devices.end());
+    return devices;
 }
 
 // Tries a display on each hardware device, then Mesa's surfaceless platform, then the default
 // display, and returns the first that TryDisplay accepts.
 EGLDisplay ChooseDisplay() {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto platformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (platformDisplay != nullptr && HasExtension(client, "EGL_EXT_platform_device")) {
-        for (EGLDeviceEXT device : HardwareDevices()) {
-            EGLDisplay display = TryDisplay(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
-            if (display != EGL_NO_DISPLAY) return display;
-        }
-    }
-    if (platformDisplay != nullptr && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay display = TryDisplay(platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
-        if (display != EGL_NO_DISPLAY) return display;
-    }
-    return TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (HasExtension(client, "EGL_EXT_platform_device"))
+        display = TryPlatform(EGL_PLATFORM_DEVICE_EXT, HardwareDevices());
+    if (display == EGL_NO_DISPLAY && HasExtension(client, "EGL_MESA_platform_surfaceless"))
+        display = TryPlatform(EGL_PLATFORM_SURFACELESS_MESA, {EGL_DEFAULT_DISPLAY});
+    if (display == EGL_NO_DISPLAY) display = TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    return display;
 }
 
 // Chosen once and never terminated: terminating a display takes every context on it along,
@@ -114,16 +141,11 @@
     ~HeadlessGlContext() override {
         // The context is released from the calling thread before it is destroyed if it is current
         // there.
-        if (eglGetCurrentContext() == context_)
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglGetCurrentContext() == context_) BindWithoutSurface(display_, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
     }
 
-    bool MakeCurrent() override {
-        // No surfaces are bound, which the surfaceless extension checked in CreateCoreContext
-        // allows.
-        return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
-    }
+    bool MakeCurrent() override { return BindWithoutSurface(display_, context_); }
 
     void* ProcAddress(const char* name) override { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
@@ -132,8 +154,19 @@
         if (window_ == nullptr || width <= 0 || height <= 0) return false;
         // With pixels not kept, PresentPixels gets null pixels and no readback happens, so only
         // the frame's size and count change.
-        if (!win32::WantsFramePixels(window_)) return win32::PresentPixels(window_, nullptr, width, height, width);
-        if (!LoadReadback()) return false;
+        const std::uint32_t* pixels = nullptr;
+        if (win32::WantsFramePixels(window_)) {
+            pixels = ReadBack(framebuffer, width, height);
+            if (pixels == nullptr) return false;
+        }
+        return win32::PresentPixels(window_, pixels, width, height, width);
+    }
+
+private:
+    // The colour image of `framebuffer`, valid until the next call; null when this GL lacks one of
+    // the functions that read it.
+    const std::uint32_t* ReadBack(unsigned framebuffer, int width, int height) {
+        if (!LoadReadback()) return nullptr;
         // One 32-bit value per pixel; the buffer is kept and reused from frame to frame.
         pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // Reads colour attachment 0 of the device's own framebuffer object, since without a
@@ -143,18 +176,15 @@
         // GL_BGRA with GL_UNSIGNED_BYTE gives bytes in B, G, R, A order; rows start at the bottom,
         // as glReadPixels returns them, and are passed with a stride of width pixels.
         readPixels_(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
-        return win32::PresentPixels(window_, pixels_.data(), width, height, width);
-    }
-
-private:
+        return pixels_.data();
+    }
+
     bool LoadReadback() {
         // The three functions are loaded on the first Present that wants pixels and kept after
-        // that.
+        // that. glReadPixels is loaded last, so readPixels_ is set only once the other two are.
         if (readPixels_ != nullptr) return true;
-        bindFramebuffer_ = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(ProcAddress("glBindFramebuffer"));
-        readBuffer_ = reinterpret_cast<PFNGLREADBUFFERPROC>(ProcAddress("glReadBuffer"));
-        readPixels_ = reinterpret_cast<PFNGLREADPIXELSPROC>(ProcAddress("glReadPixels"));
-        return bindFramebuffer_ != nullptr && readBuffer_ != nullptr && readPixels_ != nullptr;
+        return LoadFunction("glBindFramebuffer", bindFramebuffer_) && LoadFunction("glReadBuffer", readBuffer_) &&
+               LoadFunction("glReadPixels", readPixels_);
     }
 
     EGLDisplay display_;
